The command-line tests convert sound targets only in the XISF writer's default storage. The one zlib-compressed target whose exit status is checked is damaged, so a failure to read compressed files at all could look much like the expected failure. Please cover conversion of the exact-value RGB target when it is stored with zlib, as shuffled LZ4 in subblocks, interleaved, big-endian, as Float64, as inline Base64 and embedded. Each must give the same normalisation as the default form. A sound zlib target should also convert with status 0 and an empty stderr.

The RGB test checks converted values exactly, but it writes its target with `hostapp::WriteXisf` and passes no options. The defaults in `XisfWriteOptions` are Float32, no codec, planar, little-endian and an attachment. The exact comparison therefore covers one way of storing the samples. An XISF file can hold the same image in several other ways, and the program has to undo each of them before the module can compute anything.

The exit-status cases have a related gap. `damaged` is a target that the fixture compresses with zlib before it overwrites part of the stream, and its case expects status 1. The successful case uses `good` and `other`, and neither is written by this test with a codec. No case there shows that zlib itself is accepted when the data is sound.

That matters for reading a failure. The expected text does name corrupt zlib data, so the damaged case is not meaningless on its own. Still, a control that differs only in being sound makes the conclusion much firmer: the error then comes from the damage, and not from the compression. I want that control in the same table, run by the same loop.

For the control I need the demo frame with its own keywords, but stored with zlib. `WriteStoredCopy` opens the frame with `XisfReader`, reads its pixels and keywords, and hands them to `WriteXisf` with the given options. This mirrors what the fixture for damaged pixels does before it breaks the stream. I include `XisfReader.h` directly, because this file now uses the reader itself instead of relying on another header to bring it in.

The new case is `packed` followed by `other`, with status 0 and an empty stderr. I do not put `good` and `packed` in one run, because both carry the keywords of the same frame and would probably lead to the same output name. Replacing `good` with `packed` keeps the case a direct counterpart of the existing successful one.

For the RGB target I considered repeating the whole block of exact checks for every storage form. That would put the existing assertions inside another loop and make the test harder to read. The default conversion already produces a document, `doc`, which is checked sample by sample against `bias` and `scale`. It is simpler to keep that as the reference and require every other form to produce the same document. Equality with a checked document carries the exact values over.

The comparison cannot be made on the bytes of the XNML file, because the document has a `creationTime` that may differ between two runs. `ExpectSameDocument` therefore compares the decoded fields: the two image paths, the reference geometry, the normalisation scale, the version, the validity, the bias and the relative scale factors. It then compares the scale and zero offset matrices. I leave the `compressed` flags out, since they describe how the output is packed and not what it says.

`LosslessStoredForms` holds seven forms. Each has to preserve a Float32 sample exactly, otherwise equality would be the wrong expectation. Compression, byte order, plane order and location do not alter the values. Float64 also qualifies, because every float is exactly representable as a double and converts back to the same float. The integer formats do not qualify, because the writer clamps and rounds for them, so they would need a different expected result.

Take a sample of 0.02 in channel 0, where `bias` is 0.0123. The expected zero offset is the double difference rounded to float, about -0.0077. Today that value is only demanded of the default file. With the new loop the big-endian file must give the same float. If a reader ignored the byte order, a sample such as 1.0, whose bytes are 3F 80 00 00, would be read as a tiny number near 4.6e-41, and the comparison would fail at that channel and index.

Interleaving is a good example of why the target should be RGB. In a planar file the second stored sample is pixel 1 of channel 0, while in an interleaved file it is pixel 0 of channel 1. A reader that confused the two would return plausible numbers in the wrong places, and the run could still exit with status 0. Only a comparison of samples reveals that, and with one channel the two layouts would be identical. The gray demo frame could not serve here.

The subblock size also needs a sensible value. The image is 40 by 24 with three channels, so it holds 2880 samples, or 11520 bytes as Float32. Subblocks of 4096 bytes split this into two full blocks and a last one of 3328 bytes. That exercises both the joining of blocks and a shorter final block. I combine this with LZ4 and the byte shuffle, so that one form covers the three steps together.

All forms carry the same keywords, so they all produce `raw frame_n_w.xnml`. Without care, a later form could be compared with a file left by an earlier one. The loop therefore removes the output directory before each conversion, and the document it reads must come from the current run. The exit status is checked with `EXPECT_EQ` and a failed form is skipped with `continue`, so one unsupported form does not hide the results of those after it. `SCOPED_TRACE` puts the form's name in each failure.

Inside the matrix comparison I check the number of channels and the number of samples before indexing, and I stop that comparison if either differs. A mismatch in one sample also stops it, because thousands of further lines would add nothing. The message gives the channel and the index in the same form as the assertions already used for `doc`. Separate traces for the scale and the zero offset tell the two matrices apart.

I expect the program to pass these cases as it is. The writer offers these options for test fixtures, and the reader promises to copy floating-point samples and to handle inline and embedded data. I leave out `zstd`, `lz4hc` and hexadecimal inline data to keep the number of runs small, since every form starts the real executable once more. They can join the list later as one more entry each.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "hostapp/xisf/XisfReader.h"
 #include "hostapp/xisf/XisfWriter.h"
 #include "hostapp/xnml/XnmlReader.h"
 #include "tests/support/hostapp/TargetFixtures.h"
@@ -29,6 +30,75 @@
 using trvx::test::Cli;
 using trvx::test::Outcome;
 using trvx::test::Trvxnml;
+
+// One way an XISF file can store an image.
+struct StoredForm {
+  std::string name;
+  hostapp::XisfWriteOptions options;
+};
+
+// Forms other than the writer's default that keep every Float32 sample exactly.
+std::vector<StoredForm> LosslessStoredForms() {
+  hostapp::XisfWriteOptions zlib, lz4, interleaved, bigEndian, float64, base64, embedded;
+  zlib.codec = "zlib";
+  lz4.codec = "lz4";
+  lz4.shuffle = true;
+  lz4.subblockSize = 4096;
+  interleaved.normalStorage = true;
+  bigEndian.bigEndian = true;
+  float64.sampleFormat = "Float64";
+  base64.location = hostapp::XisfWriteOptions::Location::InlineBase64;
+  embedded.location = hostapp::XisfWriteOptions::Location::Embedded;
+  return {{"zlib", zlib},
+          {"shuffled lz4 in subblocks", lz4},
+          {"interleaved", interleaved},
+          {"big-endian", bigEndian},
+          {"Float64", float64},
+          {"inline Base64", base64},
+          {"embedded", embedded}};
+}
+
+// Writes `to`: the image and keywords of the target `from`, stored as `options` say.
+void WriteStoredCopy(const std::string& from, const std::string& to,
+                     const hostapp::XisfWriteOptions& options) {
+  const hostapp::XisfReader reader(from);
+  const hostapp::XisfImageInfo info = reader.Images().front();
+  std::vector<float> pixels(size_t(info.width) * info.height * info.channels);
+  reader.ReadPixels(pixels.data());
+  hostapp::WriteXisf(to, info.width, info.height, info.channels, info.colorSpace, pixels.data(),
+                     reader.Keywords(), options);
+}
+
+void ExpectSameMatrices(const hostapp::XnmlMatrices& actual, const hostapp::XnmlMatrices& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    ASSERT_EQ(actual.channels[c].size(), expected.channels[c].size()) << c;
+    for (size_t i = 0; i < expected.channels[c].size(); ++i)
+      ASSERT_EQ(actual.channels[c][i], expected.channels[c][i]) << c << ":" << i;
+  }
+}
+
+// Compares the normalisation itself; creationTime may differ between two runs.
+void ExpectSameDocument(const hostapp::XnmlDocument& actual, const hostapp::XnmlDocument& expected) {
+  EXPECT_EQ(actual.referenceImage, expected.referenceImage);
+  EXPECT_EQ(actual.targetImage, expected.targetImage);
+  EXPECT_EQ(actual.referenceWidth, expected.referenceWidth);
+  EXPECT_EQ(actual.referenceHeight, expected.referenceHeight);
+  EXPECT_EQ(actual.referenceChannels, expected.referenceChannels);
+  EXPECT_EQ(actual.normalizationScale, expected.normalizationScale);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.bias, expected.bias);
+  EXPECT_EQ(actual.relativeScaleFactors, expected.relativeScaleFactors);
+  {
+    SCOPED_TRACE("scale");
+    ExpectSameMatrices(actual.scale, expected.scale);
+  }
+  SCOPED_TRACE("zero offset");
+  ExpectSameMatrices(actual.zeroOffset, expected.zeroOffset);
+}
 
 // sample writes the demo targets into dir_/demo, and every later step reads them from there.
 TEST_F(Cli, SampleConvertInspectRoundTrip) {
@@ -147,6 +217,12 @@
   // Left unquoted because it is also used inside the expected error text; it is quoted where it
   // goes on the command line.
   const std::string damaged = (dir_ / "xnml_damaged.xisf").string();
+  // The damaged target is compressed with zlib; this is the same frame, compressed but sound.
+  hostapp::XisfWriteOptions zlib;
+  zlib.codec = "zlib";
+  WriteStoredCopy((dir_ / "demo/xnml_frame02.xisf").string(), (dir_ / "xnml_packed.xisf").string(),
+                  zlib);
+  const std::string packed = "'" + (dir_ / "xnml_packed.xisf").string() + "'";
   const std::string noFlag =
       "**ERROR** TRVXnml failed to read TRVISREF from FITSHeader.\ntrvxnml: " +
       (dir_ / "xnml_no_keywords.xisf").string() +
@@ -166,6 +242,7 @@
        "matrix has been defined.\n"
        "trvxnml: 1 of 3 targets converted\n"},
       {good + " " + other, 0, ""},
+      {packed + " " + other, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.targets);
@@ -340,7 +417,8 @@
 }
 
 // An RGB target converted through the loaded module decodes bit-exactly to
-// bias - input (computed in double, rounded once to float) and 1/scale.
+// bias - input (computed in double, rounded once to float) and 1/scale, and
+// the way its file stores the samples does not change the result.
 TEST_F(Cli, RgbTargetRoundTripsBitExactly) {
   const uint32_t w = 40, h = 24;
   const double bias[3] = {0.0123, -0.5, 1.0 / 3.0};
@@ -369,6 +447,7 @@
       {"TRVPSTFX", "'_n'", ""}, {"TRVWSTR", "'_w'", ""},
   };
   fs::path target = dir_ / "xnml_rgb.xisf";
+  // The writer's default form: planar little-endian Float32, not compressed, in an attachment.
   hostapp::WriteXisf(target.string(), w, h, 3, hostapp::ColorSpace::RGB, pixels.data(), keywords);
 
   Outcome r = Trvxnml("convert --output-dir '" + (dir_ / "out").string() + "' '" + target.string() + "'", dir_);
@@ -395,6 +474,22 @@
       ASSERT_EQ(doc.zeroOffset.channels[c][i], float(bias[c] - double(input))) << c << ":" << i;
       ASSERT_EQ(doc.scale.channels[c][i], float(1.0 / scale[c])) << c << ":" << i;
     }
+  }
+
+  // The same samples in another form must give the document checked above.
+  const fs::path stored = dir_ / "xnml_stored.xisf";
+  for (const StoredForm& form : LosslessStoredForms()) {
+    SCOPED_TRACE(form.name);
+    // Every form produces the same output name, so the file of the form before it is removed.
+    fs::remove_all(dir_ / "out");
+    hostapp::WriteXisf(stored.string(), w, h, 3, hostapp::ColorSpace::RGB, pixels.data(), keywords,
+                       form.options);
+    const Outcome converted = Trvxnml(
+        "convert --output-dir '" + (dir_ / "out").string() + "' '" + stored.string() + "'", dir_);
+    EXPECT_EQ(converted.status, 0) << converted.out << converted.err;
+    // A form that fails must not hide the ones after it.
+    if (converted.status != 0) continue;
+    ExpectSameDocument(hostapp::ReadXnmlFile((dir_ / "out" / "raw frame_n_w.xnml").string()), doc);
   }
 }
 
